GetDlgItemInt only reads a number written with ASCII digits, an ASCII sign and plain spaces or tabs. A user who types with an East Asian, Arabic, Persian or Hindi input method, or who pastes a number surrounded by no-break spaces, gets a field that looks right but is treated as not a number.

Please have it also read full-width, Arabic-Indic, Persian and Devanagari digits, full-width signs, the typographic minus sign, and the common Unicode spaces around the number. Range limits, the length limit, and the rule that a sign counts only for signed reads should stay the same.

GetDlgItemInt copies the control's text into a local buffer and walks it with a pointer `p`. It skips leading blanks, takes an optional sign when `isSigned` is set, requires at least one digit, accumulates the digits, skips trailing blanks and rejects the text if anything is left. The structure is sound. The weakness is in how each step recognises its characters.

A blank is only `u' '` or `u'\t'`, a sign is only `u'-'` or `u'+'`, and a digit is only a character from `u'0'` to `u'9'`. WCHAR is char16_t and the layer is UTF-16 throughout, so an edit control can hold any other form a keyboard or the clipboard delivers. A Japanese input method in full-width mode produces digits from U+FF10 to U+FF19, and Arabic, Persian and Hindi layouts can produce their own digits. Text copied from a web page or a typeset document often has a no-break space next to a number, or U+2212 as its minus sign.

In all these cases the function answers that the text is not a number. The user sees a number on the screen, and the program probably says that the field is invalid or falls back to a default. A no-break space is the worst case, because it looks exactly like the space that is accepted.

Take a signed read of full-width minus, full-width one, full-width two, that is U+FF0D U+FF11 U+FF12. Today the sign test fails because U+FF0D is not `u'-'`, and then the digit test fails because U+FF0D is greater than `u'9'`, so the function returns 0. With the new lines, `SignOf` gives -1, so `negative` becomes true and `p` moves on. `DigitValue` then gives 1 and 2, and `value` ends at 12. The existing signed branch receives the same `value` and `negative` as it does for "-12", so the result is the same as for that text.

The second example is "12" followed by U+00A0. Today the digit loop builds 12 and stops at the no-break space. The trailing loop does not skip that character, so `*p` is nonzero and the function returns 0. With the new lines, `SkipBlanks` moves past it to the terminator and the 12 is kept.

I considered normalising the buffer first, by rewriting each recognised character to its ASCII form and leaving the parser alone. That needs the same character tables plus an extra pass over the buffer, and it hides which forms are allowed from the code that depends on them. Classifying each character where it is read is more direct. I also do not want a locale-dependent routine such as `iswdigit`: its argument is a wint_t rather than a char16_t, it gives no digit value, and the answer should not change with the process locale.

So I put three small classifiers in the anonymous namespace, next to `Item`. `DigitValue` returns 0 to 9, or -1 for anything else. It uses a table holding the zero of each run, which is enough because the ten digits of each of these Unicode runs are consecutive. `SignOf` returns 1, -1 or 0, and `IsBlank` lists the accepted spaces. `SkipBlanks` replaces the two identical loops, so the leading and trailing rules cannot drift apart.

The sign step needs some care. Today `negative = *p++ == u'-'` compares and advances in one expression, which only works while there is one minus character. I take the sign first, and only when `isSigned` is set, then set `negative` from `sign < 0` and advance. An unsigned read of "+5" or "-5" still stops at the sign, because the sign stays 0, `p` does not move and `DigitValue` of the sign character is -1. The new sign characters follow the same rule.

The digit loop keeps its shape. The first digit is already classified for the "at least one digit" test, so the loop starts from that value and classifies the next character as it advances. The terminator is in none of the runs, so it gives -1 and ends the loop just as it does today. The check against 0xFFFFFFFF still runs after every digit, so `value` cannot overflow whichever digits are used.

The length limit does not need to move. Text of 64 or more characters is rejected because it cannot fit the buffer with its terminator. Each digit, sign and space that I add lies in the basic multilingual plane, so it takes one UTF-16 unit like its ASCII counterpart. A full-width number may therefore be as long as an ASCII one, and I record that in the comment beside the limit, because adding digits outside that plane would make it untrue.

The rule for blanks stays deliberately strict. Blanks are skipped only before and after the number, so "1 234" is still not translated, even with a narrow no-break space as the separator. Reading grouped numbers is a different question with its own ambiguities. Digits from different runs may be mixed, on the other hand, because switching an input method halfway through a field easily gives one full-width digit beside an ASCII one, and the value is still unambiguous.

For existing callers, any text that is read today gives the same number, since each ASCII character is classified as before. The only difference a caller can notice is that some texts that used to be refused now translate. A caller that compares the field's text with its own ASCII string would still see the characters the user typed, because the control's text is only read and never rewritten. The comment above the function has to mention the wider forms, otherwise "blanks" and "sign" would be read as the ASCII ones.

Tests should set a control's text and check both the returned value and `translated`. Useful cases are one number per digit run including its 0 and 9, the character just before and just after a run, each new sign in a signed and an unsigned read, and each new space on both sides. I would also pin down "1 234" being refused with an ordinary space and with U+202F, full-width 4294967295 being accepted and 4294967296 refused in an unsigned read, and a sign with no digits after it being refused.

@@ -19,6 +19,62 @@
     if (!item)
         SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return item;
+}
+
+// The zero of each run of decimal digits that GetDlgItemInt reads: ASCII, Arabic-Indic, Persian
+// (extended Arabic-Indic), Devanagari and full-width. The digits 1 to 9 of a run follow its zero
+// in order.
+constexpr WCHAR DigitZeros[] = {u'0', u'\u0660', u'\u06F0', u'\u0966', u'\uFF10'};
+
+// The value of a decimal digit, or -1 when the character is not one.
+int DigitValue(WCHAR c)
+{
+    for (WCHAR zero : DigitZeros)
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    return -1;
+}
+
+// 1 for a plus sign, -1 for a minus sign and 0 for any other character.
+int SignOf(WCHAR c)
+{
+    switch (c) {
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return 1;
+    case u'-':
+    case u'\u2212': // minus sign of typeset text
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The blanks allowed around a number. The no-break ones come with pasted text and look the same
+// as a plain space.
+bool IsBlank(WCHAR c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character at or after p that is not a blank; the terminator is not one.
+const WCHAR* SkipBlanks(const WCHAR* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -62,7 +118,9 @@
 }
 
 // Leading and trailing blanks are allowed, a sign only when signed; anything else, or a value
-// out of range, is not translated and gives 0.
+// out of range, is not translated and gives 0. Digits, signs and blanks may have any form that
+// DigitValue, SignOf and IsBlank know, so a number typed in full-width characters reads like its
+// ASCII form. Digits of different forms may be mixed.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     if (translated)
@@ -73,29 +131,31 @@
         return 0;
     int length = static_cast<int>(GetWindowTextLengthW(item));
     // Text of 64 or more characters cannot fit the buffer with its terminator, so it is rejected
-    // before reading.
+    // before reading. Every digit, sign and blank accepted below is one UTF-16 unit, so the limit
+    // is the same whichever form the number is written in.
     if (length >= static_cast<int>(std::size(buffer)))
         return 0;
     GetWindowTextW(item, buffer, static_cast<int>(std::size(buffer)));
-    const WCHAR* p = buffer;
-    while (*p == u' ' || *p == u'\t')
+    const WCHAR* p = SkipBlanks(buffer);
+    bool negative = false;
+    // Without isSigned a sign is left in place, and the digit test below refuses it.
+    if (int sign = isSigned ? SignOf(*p) : 0) {
+        negative = sign < 0;
         ++p;
-    bool negative = false;
-    if (isSigned && (*p == u'-' || *p == u'+'))
-        negative = *p++ == u'-';
-    if (*p < u'0' || *p > u'9')
+    }
+    int digit = DigitValue(*p);
+    if (digit < 0)
         return 0;
     unsigned long long value = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        value = value * 10 + static_cast<unsigned>(*p - u'0');
+    for (; digit >= 0; digit = DigitValue(*++p)) {
+        value = value * 10 + static_cast<unsigned>(digit);
         // The check runs after every digit, so the 64-bit value can never overflow, however long
         // the digit run.
         if (value > 0xFFFFFFFFull)
             return 0;
     }
-    while (*p == u' ' || *p == u'\t')
-        ++p;
-    if (*p)
+    // Blanks may only surround the number: "1 234" stops at the 2 and is not translated.
+    if (*SkipBlanks(p))
         return 0;
     if (isSigned) {
         // A negative number may reach 2^31. For example, "-2147483648" gives value 0x80000000,
